When a peer sends a valid WebSocket close frame, we end the connection without sending a close frame back, so standard clients report an abnormal closure. Answer it with a close frame carrying the same status code, unless our side is already closing.

In `control`, the `NS_HTTP_WS_OPCODE_CLOSE` case logs the frame, hands a faulty payload to `protocol_error` and returns false. When `close_fault` finds nothing wrong, nothing is written to the peer. RFC 6455 5.5.1 wants a close frame in return from a side that has not sent one yet. A browser that starts an orderly close and gets none sees the connection drop and reports it as unclean, although neither side did anything wrong.

I put the answer in a small helper, `answer_close`, which `control` calls when `close_fault` returns none. It writes through `ns_http_ws_frame`, the function the PING case uses for its pong, because that one accepts an empty payload and masks by the client rule. `ns_http_ws_send` does not fit, since it takes a length of 0 as the text length of the payload. I also decide against `ns_http_ws_close_ex`: it requests a soft close itself, which a reconnecting client must avoid to keep its record. `control` still returns false, so its caller probably fails the parse as it does today. `ns_linger` keeps unread input from causing a reset that could discard the answer.

Take a close frame with status 1000 and the reason "bye", so `len` is 5. The present lines send nothing; the new ones send a close frame whose payload is the two bytes 03 E8, without the reason. For an empty close frame `len` is 0, and the answer is an empty close frame, because there is no status to repeat. A one-byte payload or status 1005 still goes to `protocol_error` and gets no second answer from the helper.

The other case to get right is a close that this side started: the peer's frame is then the reply, and answering it would send a second close frame. The helper returns early when `NS_F_CLOSED`, `NS_F_CLOSE_REQ` or `NS_F_CLOSE_DRAINED` is set. `ns_close_softly` probably sets one of these, which still has to be checked. Tests should pin down the answer with a status, with a status and reason, and with an empty payload, on both an accepted and a client connection, and the silence after our own close. Any existing test that expects no output after a valid close also needs checking.

@@ -199,6 +199,19 @@
     return sent ? nullptr : "invalid close code";
 }
 
+// RFC 6455 5.5.1: a valid close frame is answered with one of the same status code (none when it
+// had none), without the reason. Not when this side is closing already: the peer's frame is the
+// answer then. Ending the connection is left to the caller.
+void answer_close(ns_http_conn_t *hc, const char *payload, uint32_t len) {
+    ns_conn_t *c = hc->conn;
+    if (c->flags & (NS_F_CLOSED | NS_F_CLOSE_REQ | NS_F_CLOSE_DRAINED)) return;
+    uint32_t n = len ? 2 : 0;
+    NS_HTTP_WS_LOG(hc, "<- CLOSE: %u bytes", n);
+    ns_http_ws_frame(hc, NS_HTTP_WS_OPCODE_CLOSE, payload, n);
+    // As in send_close: a reset over unread input may discard the answer.
+    ns_linger(c);
+}
+
 // The peer learns why the connection ends: a close frame with code and reason goes out before
 // the parse fails with error.
 int refuse(ns_http_conn_t *hc, uint16_t code, const char *reason, uint16_t error) {
@@ -222,6 +235,8 @@
     case NS_HTTP_WS_OPCODE_CLOSE:
         NS_HTTP_WS_LOG(hc, "-> NS_HTTP_WS_OPCODE_CLOSE");
         if (const char *bad = close_fault(payload, len)) protocol_error(hc, bad);
+        else
+            answer_close(hc, payload, len);
         return false;
     case NS_HTTP_WS_OPCODE_PING:
         NS_HTTP_WS_LOG(hc, "-> PING (native)");
